When reading an outside file fails after the open has succeeded, the reported failure can be wrong. If the file's status cannot be obtained, the caller is told "not a regular file", which says nothing about the real cause. If a read is refused for lack of permission, it is reported as a general read error, although the same refusal at open counts as permission denied. System errors at open, status and read should be classified alike and carry the system's own words. The failure paths should also stop repeating their cleanup and reporting by hand. Other results and texts stay the same.

The weak spot is the condition in openChecked that joins two different questions with one `||`: whether `fstat` failed, and whether the file is something other than a regular file. Both answers lead to `Failure::notRegularFile` with the text "not a regular file". When `fstat` itself fails, `st` tells me nothing about the kind of file, so that answer is a guess. The errno that would explain the problem is dropped.

The read loop has a milder form of the same fault. When `read` fails for any reason but EINTR, it sets `Failure::readError` outright and only takes the reason from errno. The open failure, by contrast, goes through `fromErrno`, which maps EACCES and EPERM to `permissionDenied`. The same system error therefore gets a different `Failure` depending on which call returned it.

I think these slips come from how failures are written here. Each failure path in openChecked stores through a `Failure` pointer, tests whether `reason` is null, stores the text and returns -1, and the paths after the open also close the descriptor. The failures in regular() repeat the same work on `result`. With that much ceremony per case, folding two conditions into one block is tempting, and so is hard-coding a kind.

I could fix just the two cases in place, with another block for `fstat` and a call to `fromErrno` in the loop. That would be the smallest correction, but it would add one more hand-written copy of close, store, test and return. I would rather make a failure a single value that can be returned in one statement, because then separating two causes costs two lines.

The value for that already exists. `Result` holds `bytes`, `failure` and `reason`, and its default state means no failure with no bytes. If openChecked returns a `Result`, regular() can use it directly as its own result, and I need no second struct with the same two fields. On success openChecked returns `{}`, so `bytes` is still unset until the read loop has finished.

Two small helpers build the repeated failures. `systemFailure` takes an errno value and fills in both the kind from `fromErrno` and the text from `strerror`, so the two always describe the same error. It replaces `systemReason`, which supplied only the text. `tooLarge` takes the limit and builds the "larger than %1 bytes" message, which is currently spelled out once for the size seen at open and once for the size reached while reading.

Returning early is only safe if the descriptor is still closed. I add a `Descriptor` struct whose destructor calls `::close` when `fd` is not negative, and each public function declares one before it calls openChecked. openChecked stores the descriptor there as soon as `::open` returns, so a file that is refused later is closed when the caller returns. Copying is disabled, since two owners of one number would close it twice. An open that fails leaves -1 in `fd`, and the destructor then does nothing.

Order matters for errno, because a `close` could overwrite it. In each new return, `systemFailure(errno)` is evaluated before the local `Descriptor` is destroyed, so the value is the one left by `open`, `fstat` or `read`. The helper takes the number as a parameter, which also means that nothing done while building the string can change which error gets classified.

Take a status call that fails with EIO. Under the present lines the caller gets `notRegularFile` and "not a regular file", even if the path is an ordinary document. Under the new lines it gets `readError` and the system's text for EIO, typically "Input/output error". A read that fails with EACCES gives `readError` with the system's permission text today, and gives `permissionDenied` with that same text afterwards. A read that fails with EIO is `readError` both before and after.

For the ordinary refusals nothing moves. With `maxBytes` at 100, a regular file of 101 bytes has `st_size` greater than the limit, so it gives `tooLarge` and "larger than 100 bytes" in both versions, while a file of exactly 100 bytes passes that comparison. A file that grows past 100 bytes during reading meets the same `bytes.size() + n > maxBytes` test as now and gets the same message. A directory that opens successfully still fails `S_ISREG` and is still called "not a regular file".

The optional `reason` pointer of check() needs some care. The WAV source passes one, while the script importer calls check() without it, so null has to remain valid. At present the string is written only on failure, and a successful check leaves the caller's text alone. I keep that by copying the reason only when the pointer is set and `result.failure` is not `none`. Null handling then lives in check() alone, and openChecked no longer has to know about it.

Callers of regular() use the same `Result` type and the same signature, so they compile unchanged. What they can notice is the changed `Failure` for the two cases above. Any caller that picks its wording by `Failure` probably gives better advice for a permission problem than for a general read error, which is the point of classifying it properly. The retry on EINTR in the read loop stays as it is, ahead of the failure test, so an interrupted read still does not count as a failure.

For tests, the cases that a temporary directory can produce should pin what must not move: a file of exactly the limit and one a byte over it, an empty file that yields an empty array instead of unset `bytes`, and a directory refused as `notRegularFile`. For check(), a test should confirm that a preset `reason` survives a successful call and that a null one is accepted on failure. Making `fstat` or `read` fail on demand needs a special file system or interposed calls, so I would settle those two paths by review. They are now one statement each, and both use the same `systemFailure` call as the open failure.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Owns an opened descriptor and closes it when it goes out of scope.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Q_DISABLE_COPY(Descriptor)
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 Failure fromErrno(int error) {
     // ENOENT and ENOTDIR map to notFound, EACCES and EPERM to permissionDenied, and every other
     // code to readError.
@@ -32,87 +44,68 @@
     }
 }
 
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+Result systemFailure(int error) {
+    return {std::nullopt, fromErrno(error), QString::fromLocal8Bit(std::strerror(error))};
+}
+
+Result tooLarge(qint64 maxBytes) {
+    return {std::nullopt, Failure::tooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
 }
 
 // Opens without blocking (a FIFO with no writer would wait forever) and
-// keeps the descriptor only for a regular file within the limit.
-int openChecked(const QString &path, qint64 maxBytes, Failure *failure, QString *reason,
-                qint64 *size) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        *failure = fromErrno(error);
-        if (reason)
-            *reason = systemReason(error);
-        return -1;
-    }
+// accepts only a regular file within the limit. On success bytes is still unset.
+Result openChecked(const QString &path, qint64 maxBytes, Descriptor *file, qint64 *size) {
+    file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file->fd < 0)
+        return systemFailure(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *failure = Failure::notRegularFile;
-        if (reason)
-            *reason = QStringLiteral("not a regular file");
-        return -1;
-    }
+    // A failed fstat says nothing about the kind of file.
+    if (::fstat(file->fd, &st) != 0)
+        return systemFailure(errno);
+    if (!S_ISREG(st.st_mode))
+        return {std::nullopt, Failure::notRegularFile, QStringLiteral("not a regular file")};
     // This size comes from fstat at open time. The read loop checks again in case the file grows.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        *failure = Failure::tooLarge;
-        if (reason)
-            *reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return -1;
-    }
+    if (st.st_size > maxBytes)
+        return tooLarge(maxBytes);
     *size = st.st_size;
-    *failure = Failure::none;
-    return fd;
+    return {};
 }
 
 } // namespace
 
 Failure check(const QString &path, qint64 maxBytes, QString *reason) {
-    Failure failure = Failure::none;
+    Descriptor file;
     qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, &failure, reason, &size);
-    if (fd >= 0)
-        ::close(fd);
-    return failure;
+    const Result result = openChecked(path, maxBytes, &file, &size);
+    if (reason && result.failure != Failure::none)
+        *reason = result.reason;
+    return result.failure;
 }
 
 Result regular(const QString &path, qint64 maxBytes) {
-    Result result;
+    Descriptor file;
     qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, &result.failure, &result.reason, &size);
-    if (fd < 0)
+    Result result = openChecked(path, maxBytes, &file, &size);
+    if (result.failure != Failure::none)
         return result;
     QByteArray bytes;
     // Reserving the reported size avoids regrowing the buffer for a file that stays the same size.
     bytes.reserve(static_cast<qsizetype>(size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.failure = Failure::readError;
-            result.reason = systemReason(errno);
-            ::close(fd);
-            return result;
-        }
+        if (n < 0)
+            return systemFailure(errno);
         if (n == 0)
             break;
         // A file that grows while it is read is still held to the limit.
-        if (bytes.size() + n > maxBytes) {
-            result.failure = Failure::tooLarge;
-            result.reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-            ::close(fd);
-            return result;
-        }
+        if (bytes.size() + n > maxBytes)
+            return tooLarge(maxBytes);
         bytes.append(buffer, n);
     }
-    ::close(fd);
     // bytes is set only on success. An empty regular file gives an empty array, and any failure
     // leaves bytes unset.
     result.bytes = std::move(bytes);
